The machine page tests check several rules at a few sample points, so mistakes between those points pass unnoticed. Extend them to cover every move between machine kinds, reselection in short and empty lists, the type chosen at each list position, file names right at the shortening limit, and control folders and ini files spelled in different letter case. The machine-model test also cannot tell whether a saved file names itself or whether reading merely fills in the path, and it does not say what a copied model becomes. Existing checks must keep their strength.

These tests state rules that hold over small ranges, but they mostly check them at single points. The ranges are tiny: three machine kinds, a type list of seven entries, lists of a few entries. Trying every combination therefore costs almost nothing. The behaviour of the program is not in question here; what is missing is evidence that the rules hold between the samples.

The class-change check shows the gap well. Together with the two positive cases above it, the loop covers Fresa to Fresa, Ninguna to Torno and Torno to Ninguna, which makes five of the nine ordered pairs. Ninguna to Fresa, Fresa to Ninguna, Ninguna to Ninguna and Torno to Torno are never asked. A rule that wrongly demanded confirmation when going from Fresa to Ninguna would pass today. With two nested loops over the three kinds, that pair expects false and such a rule fails.

I keep the two explicit EXPECT_TRUE lines, because they read as the statement of the rule. The loop that replaces the three hand-picked pairs still contains all three of them, so no check is lost. The expected value is that the kinds differ and neither is Ninguna, which is what the comment above already says in words.

Reseleccion has a similar hole past the end of the list. The present lines ask for position 2 of 2, which is exactly one past the last entry, and get 0. They never go further out in a list that has entries. Code that treated only the case where anterior equals cuenta could return 3 for Reseleccion(3, 2) and still satisfy them. The new loop runs anterior up to cuenta + 1, so Reseleccion(3, 2) must give 0.

The empty list needs care in that loop, because there is no first entry to fall back to. I compute primera as -1 when cuenta is 0, which agrees with the existing Reseleccion(0, 0) check. Position -1 needs no branch of its own: it is below any cuenta, so the expected value is -1 itself, and "nothing chosen stays so" holds at every size, including zero.

For TipoAlCargar I sweep every position of codigos with all three kinds. In that list only position 3 holds a lathe, so a mill keeps its position except at 3, where it goes to 0. A lathe always lands on 3, and Ninguna always keeps the position. The two positions just outside the list, -1 and the list's size, are checked for both real kinds, whereas the present lines near them pair 7 only with Fresa and -1 only with Torno.

That sweep alone still misses something about lathes. Since the list holds a single lathe, "keep a matching position" and "go to the first lathe" give the same answer, 3. I therefore use a second short list, {2, 1, 2}. There a lathe at position 2 must stay at 2, while code that always picked the first lathe would return 0. A lathe at position 1 must move to 0, and a mill at position 0 must move to 1.

These lists work in codes while the rules work in kinds, and ClaseDeCodigo is the function that links the two. I check it directly for codes 1 and 2, the codes these lists hold. I leave out code 0 and unknown codes: the declaration does not say what they give, and a test should not turn a guess into a requirement. For the same reason I do not ask what Ninguna gives for a position outside the list.

NombreCorto has a limit of 25 characters, and the examples do not show where shortening begins. The name with "talleres/fresadoras" is 35 characters long and leaves a tail of exactly 25, so it pins when folders stop being dropped, but the shortest name there that gets shortened is that same one. If shortening began only above 30 characters, the neighbouring expectations would still pass.

I add both sides of that limit. "taller/fresadoras/mod.mch" has 25 characters and must come back whole, and an ASSERT_EQ on its size keeps the example honest if someone edits it later. "taller/fresadoras/mod1.mch" has 26 characters and must become "tal...fresadoras/mod1.mch". Putting "planta/" in front of the 25-character name gives "pla...taller/fresadoras/mod.mch", which shows that only as many folders go as needed. I use relative paths so that the expected text does not depend on how a leading slash is counted.

The machine-model test has a subtler weakness. It compares vuelta with valores after setting valores.modelo to the file's path, and its own comment says that reading sets that path. The comparison would therefore succeed even if Guardar had written an empty or outdated model name into the file, although its declaration promises that the file names itself. Reading the same file with TMaquina's plain Leer avoids modelo::Leer and should expose what was actually written.

A copy separates the two responsibilities from the other direction. The text of copia.mch still names modelo.mch, so code that trusted the text would report the first file, while modelo::Leer is declared to make the file it reads the machine's model. I expect the path of the copy, then set the paths equal and compare Lineas, so that the name is the only difference allowed. The loop visits the mill and the lathe in one folder, so the copy has to overwrite the one from the previous round. After the loop, I also check that the failed save has not created the missing folder, because a refused save should leave nothing behind.

For the installed controls, the declaration says that the folder and the ini files are found without regard to case. I try three spellings of each, nine combinations in all, and give each its own numbered program folder so that two spellings never meet on a file system that ignores case. Each folder holds a mill and a lathe, so both lists are checked. The missing-folder check looks only at fresa today although its comment speaks of lists, so I read the result once and check torno as well.

I considered testing Almacenar and ValidarMaquina directly too, but their exact message numbers and number formats would need confirming first, and they deserve tests of their own. For the sweeps I use SCOPED_TRACE instead of parameterised tests, because the loops are short and a failure then names the kinds, position or spelling at fault. The suite needs no new includes or helpers.

@@ -74,7 +74,30 @@
     EXPECT_EQ(enviados.fresa, (std::vector<std::string>{"8025M", "8050M"}));
     EXPECT_EQ(enviados.torno, (std::vector<std::string>{"8025T", "8050T", "FANUC16IT"}));
     // A missing folder gives empty lists instead of an error.
-    EXPECT_TRUE(LeerControlesInstalados(dir_ / "nada").fresa.empty());
+    const ControlesInstalados ninguno = LeerControlesInstalados(dir_ / "nada");
+    EXPECT_TRUE(ninguno.fresa.empty());
+    EXPECT_TRUE(ninguno.torno.empty());
+}
+
+TEST_F(Carpeta, InstalledControlsAreFoundWhateverTheCaseOfTheirNames)
+{
+    // Each spelling of the folder is tried with each spelling of the file, in a program folder of
+    // its own so that two spellings never meet.
+    int numero = 0;
+    for (const char* carpeta : {"CONTROLS", "Controls", "controls"}) {
+        for (const char* fichero : {"Control.ini", "CONTROL.INI", "control.ini"}) {
+            SCOPED_TRACE(::testing::Message() << carpeta << " with " << fichero);
+            const fs::path programa = dir_ / std::to_string(numero++);
+            for (auto [control, texto] : {std::pair{"M1", "[CONTROL]\nTipoMaquina=1\n"},
+                                          std::pair{"T1", "[CONTROL]\nTipoMaquina=2\n"}}) {
+                fs::create_directories(programa / carpeta / control);
+                writeFileAtomically(programa / carpeta / control / fichero, texto);
+            }
+            const ControlesInstalados leidos = LeerControlesInstalados(programa);
+            EXPECT_EQ(leidos.fresa, std::vector<std::string>{"M1"});
+            EXPECT_EQ(leidos.torno, std::vector<std::string>{"T1"});
+        }
+    }
 }
 
 TEST(ReglasMaquina, WhatTheKindAndTheEntryModeLetTheUserChange)
@@ -115,8 +138,13 @@
     // change to or from no kind, does not.
     EXPECT_TRUE(CambioDeClase(Fresa, Torno));
     EXPECT_TRUE(CambioDeClase(Torno, Fresa));
-    for (auto [a, b] : {std::pair{Fresa, Fresa}, std::pair{Ninguna, Torno}, std::pair{Torno, Ninguna}})
-        EXPECT_FALSE(CambioDeClase(a, b));
+    for (TipoMaquina antes : {Ninguna, Fresa, Torno}) {
+        for (TipoMaquina despues : {Ninguna, Fresa, Torno}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(antes) << " to " << static_cast<int>(despues));
+            const bool cruza = antes != despues && antes != Ninguna && despues != Ninguna;
+            EXPECT_EQ(CambioDeClase(antes, despues), cruza);
+        }
+    }
 
     // Reseleccion(position, size): a position inside the list is kept. Position 2 in a two-entry
     // list (valid 0 to 1) falls back to 0. An empty list gives -1 even for position 0.
@@ -124,6 +152,14 @@
     EXPECT_EQ(Reseleccion(2, 2), 0) << "a list too short starts at its first entry";
     EXPECT_EQ(Reseleccion(-1, 3), -1) << "nothing chosen stays so";
     EXPECT_EQ(Reseleccion(0, 0), -1);
+    // The same for lists of no entries up to four, from nothing chosen to two past the last entry.
+    for (int cuenta = 0; cuenta <= 4; ++cuenta) {
+        const int primera = cuenta > 0 ? 0 : -1;
+        for (int anterior = -1; anterior <= cuenta + 1; ++anterior) {
+            SCOPED_TRACE(::testing::Message() << "position " << anterior << " of " << cuenta);
+            EXPECT_EQ(Reseleccion(anterior, cuenta), anterior < cuenta ? anterior : primera);
+        }
+    }
 
     // The design's type list: three mills, the lathe, three four-axis mills.
     const std::vector<int> codigos = {1, 1, 1, 2, 1, 1, 1};
@@ -137,6 +173,28 @@
     EXPECT_EQ(TipoAlCargar(codigos, 3, Ninguna), 3);
     EXPECT_EQ(TipoAlCargar(codigos, 7, Fresa), -1);
     EXPECT_EQ(TipoAlCargar(codigos, -1, Torno), -1);
+
+    // The kinds that the codes of these lists give.
+    EXPECT_EQ(ClaseDeCodigo(1), Fresa);
+    EXPECT_EQ(ClaseDeCodigo(2), Torno);
+    // Every position of the list: position 3 alone holds a lathe, so a mill leaves only that one and
+    // a lathe always ends there.
+    const int cuantos = static_cast<int>(codigos.size());
+    for (int tipo = 0; tipo < cuantos; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "position " << tipo);
+        EXPECT_EQ(TipoAlCargar(codigos, tipo, Fresa), tipo == 3 ? 0 : tipo);
+        EXPECT_EQ(TipoAlCargar(codigos, tipo, Torno), 3);
+        EXPECT_EQ(TipoAlCargar(codigos, tipo, Ninguna), tipo);
+    }
+    for (TipoMaquina clase : {Fresa, Torno}) {
+        EXPECT_EQ(TipoAlCargar(codigos, -1, clase), -1);
+        EXPECT_EQ(TipoAlCargar(codigos, cuantos, clase), -1);
+    }
+    // With two lathes, the second one is kept when chosen and the first one is the fallback.
+    const std::vector<int> dosTornos = {2, 1, 2};
+    EXPECT_EQ(TipoAlCargar(dosTornos, 2, Torno), 2);
+    EXPECT_EQ(TipoAlCargar(dosTornos, 1, Torno), 0);
+    EXPECT_EQ(TipoAlCargar(dosTornos, 0, Fresa), 1);
 }
 
 TEST(ReglasMaquina, LongFileNamesAreShortenedForMessages)
@@ -149,6 +207,14 @@
     EXPECT_EQ(NombreCorto("/home/ana/un_nombre_de_maquina_muy_largo.mch"), "/ho...un_nombre_de_maquina_muy_largo.mch");
     EXPECT_EQ(NombreCorto("sin_carpeta_pero_muy_largo_de_verdad.mch"),
               "sin...sin_carpeta_pero_muy_largo_de_verdad.mch");
+
+    // A name of 25 characters is still left whole; with one more, its first folder goes.
+    const std::string justo = "taller/fresadoras/mod.mch";
+    ASSERT_EQ(justo.size(), 25u);
+    EXPECT_EQ(NombreCorto(justo), justo);
+    EXPECT_EQ(NombreCorto("taller/fresadoras/mod1.mch"), "tal...fresadoras/mod1.mch");
+    // No more folders go than needed: the rest fits again once "planta" is gone.
+    EXPECT_EQ(NombreCorto("planta/" + justo), "pla..." + justo);
 }
 
 // Each example's machine values are saved as a model over a file holding a stale key. avanceG00 is
@@ -176,9 +242,25 @@
         // The expected values gain that path too, since reading sets it.
         valores.modelo = fichero.string();
         EXPECT_EQ(vuelta, valores);
-    }
-    // Saving into a missing folder throws FileError.
+
+        // Since modelo::Leer sets the path itself, the name written in the file is read without it.
+        TMaquina escrita;
+        escrita.Leer(fichero);
+        EXPECT_EQ(escrita.Maquina, fichero.string()) << "the saved file names itself";
+
+        // The text of a copy still names the first file, but reading the copy makes it the model.
+        // Everything else is the same machine.
+        const fs::path copia = dir_ / "copia.mch";
+        fs::copy_file(fichero, copia, fs::copy_options::overwrite_existing);
+        TMaquina deCopia;
+        modelo::Leer(copia, deCopia);
+        EXPECT_EQ(deCopia.Maquina, copia.string());
+        deCopia.Maquina = leida.Maquina;
+        EXPECT_EQ(deCopia.Lineas(), leida.Lineas());
+    }
+    // Saving into a missing folder throws FileError and does not create the folder.
     EXPECT_THROW(modelo::Guardar(dir_ / "no" / "hay.mch", ValoresMaquina{}), FileError);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST(ReglasMaquina, TheShippedModelsAreTheBundledExamplesMachines)
